The noise estimate of the local surface is raised to the rounding's level only when the x, y and z coordinates pooled together show one common grid step. A cloud whose heights are stored in centimetres beside unrounded horizontal positions shows no common step. Its level surfaces then look perfectly flat, and the noise comes out far too small, even zero, which makes any tolerance derived from it too tight. When the axes share no step, surfaces that face a rounded axis should get at least that axis's rounding noise. Clouds with a common step, and the reported step, must stay as they are.

The estimate takes one spread per surface neighbourhood, the noise of the neighbours about their own plane, and `sigma` is the median of those. It then raises `sigma` to at least `out.step / sqrt(12)`, the standard deviation of an error spread evenly over one step. The existing comment gives the reason: rounded points lie on the grid's own flat facets, so a local plane does not see the rounding.

The weakness is in how the step is found. `grid_step` puts the differences between consecutive distinct values of all three axes into one list, takes the value a tenth of the way up, and asks that nine in ten of all the differences be whole multiples of it. That answers whether the whole cloud lies on one grid. It gives 0 when only one axis does, because the two unrounded axes supply most of the list.

Take 10000 points with x and y unrounded and z on a 0.01 grid with 101 occupied levels. The stride is 10000 / 4096, which is 2 in integer division, so 5000 points are sampled. If all their x and y values are distinct, those axes give 9998 differences and z gives at most 100. The candidate step is then almost certainly a tiny x or y difference, few of the others are multiples of it, and `grid_step` returns 0.

On a level floor in that cloud, the 16 neighbours of most points share one z value. Their plane fits them exactly and the spread is 0. If most surface neighbourhoods are like this, the median is 0, and the floor of 0 / sqrt(12) does not help. The true rounding noise is 0.01 / sqrt(12), about 0.00289. The segmentation documents its support band as 3 noise deviations, so a `sigma` that small probably costs it good points.

The remedy is to ask the same question of each axis when the pooled answer is no. I want one definition of a grid step, so the collection of differences and the multiples test become helpers, `add_differences` and `step_of`, which `grid_step` uses on the pooled list and the new path uses on one axis at a time. The stride, the tolerance, the nine-in-ten share and the minimum of 16 differences are the same in both. For the example, z alone gives a step of 0.01.

I considered letting `grid_step` return the single axis's step, and I reject it. Its documented meaning is a step shared by the coordinates, and `LocalSurface::step` carries that same value to callers. Returning 0.01 there would also raise the noise of a vertical wall, whose distances depend on the unrounded x and y. The axis steps therefore stay internal to the estimate, and `out.step` remains 0 for such a cloud.

Since the rounding lies along one axis, the floor has to depend on the normal. The natural place for it is the individual neighbourhood, before the median. In the example, a level floor's spread rises from 0 to about 0.00289, while a wall keeps its measured spread. In a scene with both, the median then weighs the two honestly, whereas one global floor would have to pretend they are alike.

One could scale each axis's step by the normal's component and sum the squares for every direction. That is correct for pure rounding, but coordinates can also lie on a grid because of how the points are laid out. A height map has x and y on a lattice with measured z. At 45 degrees, a lattice spacing of 0.05 would add 0.707 * 0.05 / sqrt(12), about 0.0102, of noise that does not exist.

So I apply an axis's step only where the normal's component along that axis is at least 0.9 in magnitude, which means within about 26 degrees. The 45-degree slope has a component of 0.707, faces no axis, and keeps its spread. Little is lost by this, because a steep surface tends to cross several levels within one neighbourhood, and its local plane then sees the rounding as residuals. Two components of a unit normal cannot both reach 0.9, so the choice of axis is never ambiguous.

When a common step exists, I leave the axis steps at zero. Take a cloud with all three axes on a 0.01 grid: `out.step` is 0.01, `facing_step` returns 0 everywhere, each non-negative spread passes through `std::max` unchanged, and `sigma` gets the same floor of about 0.00289 as today. Using both paths at once could change the last bits of results that are already right, since steps taken from different lists of differences can vary by rounding.

Neighbourhoods that are no surface carry a spread of -1, and that mark has to survive. A plain maximum with a floor of 0 would turn -1 into 0 and feed lines and volumes into the median. The block loop therefore applies the floor only when `h.spread >= 0.0`; otherwise the initial -1 stays and the later filter skips it as before.

The steps must be known before the blocks run, so the grid detection moves ahead of the loop. It reads only `work_`, so its result does not depend on the order. Each block writes its own entries of `spread` and only reads the axis steps, so the result still does not vary with the number of threads. The extra cost is sorting three samples of at most about 8000 values, and only when the pooled test fails.

There are limits I accept. An axis with fewer than 16 differences shows no grid, just as the pooled list does today. An exact synthetic lattice cannot be told from rounding on a surface that faces the gridded axis, an ambiguity the common-step floor already has. Test clouds built from noise-free lattices with unequal steps still have to be checked for that reason.

A test should build a mostly level scene with z rounded to a known step over at least 17 levels and random x and y. It should expect `step` to be 0 and `sigma` to be at least about step / sqrt(12). A second should use a 45-degree height map on an x, y lattice with small z noise and expect `sigma` to stay near that noise. A third should round all three axes alike and pin the present `step` and `sigma`.

@@ -1,6 +1,7 @@
 // The local surface of every work point: a normal and a surface variation
 // from its nearest neighbours (nanoflann's k-d tree), the point spacing and
-// the noise across the surfaces.
+// the noise across the surfaces, no less than the rounding's where the
+// coordinates, or those of the axis that a surface faces, lie on a grid.
 #include <nanoflann.hpp>
 
 #include <algorithm>
@@ -59,33 +60,57 @@
 constexpr std::size_t kStepSample = 4096;
 constexpr double kStepTolerance = 0.02;
 constexpr double kOnGridShare = 0.9;
+// Fewer differences than this show no grid.
+constexpr std::size_t kMinStepDiffs = 16;
+
+// The sample takes one work point in this many.
+std::size_t step_stride(const WorkSet& work) {
+  return std::max<std::size_t>(1, work.size() / kStepSample);
+}
+
+// Adds to *diffs the differences between consecutive distinct values of
+// the sampled points' coordinates along one axis.
+void add_differences(const std::vector<double>& axis, std::size_t every,
+                     std::vector<double>* diffs) {
+  std::vector<double> v;
+  for (std::size_t i = 0; i < axis.size(); i += every) v.push_back(axis[i]);
+  std::sort(v.begin(), v.end());
+  for (std::size_t i = 1; i < v.size(); ++i)
+    if (v[i] > v[i - 1]) diffs->push_back(v[i] - v[i - 1]);
+}
+
+// The step that nearly all of the differences are whole multiples of, or
+// 0 when there is none. Sorts them.
+double step_of(std::vector<double>* diffs) {
+  if (diffs->size() < kMinStepDiffs) return 0.0;
+  std::sort(diffs->begin(), diffs->end());
+  // The step is the smallest difference that others repeat: the lowest
+  // tenth, checked against all of them.
+  const double step = (*diffs)[diffs->size() / 10];
+  if (!(step > 0.0)) return 0.0;
+  std::size_t on = 0;
+  for (double d : *diffs) {
+    const double k = std::round(d / step);
+    on += k >= 1.0 && std::fabs(d - k * step) <= kStepTolerance * step;
+  }
+  const double all = static_cast<double>(diffs->size());
+  return static_cast<double>(on) >= kOnGridShare * all ? step : 0.0;
+}
+
+// The standard deviation of rounding to a grid of this step: an error
+// spread evenly over one step.
+double rounding_noise(double step) { return step / std::sqrt(12.0); }
 
 }  // namespace
 
 double grid_step(const WorkSet& work) {
   if (work.size() < 3) return 0.0;
-  const std::size_t every = std::max<std::size_t>(1, work.size() / kStepSample);
+  const std::size_t every = step_stride(work);
   std::vector<double> diffs;
-  const std::vector<double>* axes[3] = {&work.x, &work.y, &work.z};
-  for (const std::vector<double>* axis : axes) {
-    std::vector<double> v;
-    for (std::size_t i = 0; i < axis->size(); i += every) v.push_back((*axis)[i]);
-    std::sort(v.begin(), v.end());
-    for (std::size_t i = 1; i < v.size(); ++i)
-      if (v[i] > v[i - 1]) diffs.push_back(v[i] - v[i - 1]);
-  }
-  if (diffs.size() < 16) return 0.0;
-  std::sort(diffs.begin(), diffs.end());
-  // The step is the smallest difference that others repeat: the lowest
-  // tenth, checked against all of them.
-  const double step = diffs[diffs.size() / 10];
-  if (!(step > 0.0)) return 0.0;
-  std::size_t on = 0;
-  for (double d : diffs) {
-    const double k = std::round(d / step);
-    on += k >= 1.0 && std::fabs(d - k * step) <= kStepTolerance * step;
-  }
-  return static_cast<double>(on) >= kOnGridShare * static_cast<double>(diffs.size()) ? step : 0.0;
+  add_differences(work.x, every, &diffs);
+  add_differences(work.y, every, &diffs);
+  add_differences(work.z, every, &diffs);
+  return step_of(&diffs);
 }
 
 void symmetric_eigen3(const double c[6], double lambda[3], Vec3* smallest) {
@@ -191,6 +216,44 @@
 
 namespace {
 
+// A surface faces an axis when its normal's component along it is at least
+// this (within about 26 degrees). Only there does the axis's own grid count
+// as noise: a steeper surface crosses the grid's levels, so that its
+// neighbourhoods' planes see the rounding, and the grid may be the layout
+// of the points (the rows of a height map) rather than a rounding.
+constexpr double kFacingCos = 0.9;
+
+// The step of each axis's own grid, 0 for an axis without one.
+struct AxisSteps {
+  double x = 0.0;
+  double y = 0.0;
+  double z = 0.0;
+};
+
+double axis_step(const std::vector<double>& axis, std::size_t every) {
+  std::vector<double> diffs;
+  add_differences(axis, every, &diffs);
+  return step_of(&diffs);
+}
+
+AxisSteps axis_steps(const WorkSet& work) {
+  const std::size_t every = step_stride(work);
+  AxisSteps steps;
+  steps.x = axis_step(work.x, every);
+  steps.y = axis_step(work.y, every);
+  steps.z = axis_step(work.z, every);
+  return steps;
+}
+
+// The step of the axis that a surface of unit normal n faces, 0 when it
+// faces none.
+double facing_step(const AxisSteps& steps, Vec3 n) {
+  if (std::fabs(n.x) >= kFacingCos) return steps.x;
+  if (std::fabs(n.y) >= kFacingCos) return steps.y;
+  if (std::fabs(n.z) >= kFacingCos) return steps.z;
+  return 0.0;
+}
+
 // One point's neighbourhood: its normal and variation, the distance to its
 // nearest other point, and (on a surface) the noise estimate, or -1.
 struct Neighbourhood {
@@ -242,6 +305,14 @@
   out.nearest.assign(n, 0.0f);
   if (!tree_) return out;
   const std::size_t k = std::min<std::size_t>(kNeighbours, n);
+  // Coordinates rounded to a grid are off the surface by up to half a step
+  // on each axis, which the neighbourhoods' planes do not see (a grid's
+  // points lie on its own flat facets): the noise is at least the
+  // rounding's. A step that the axes share gives one floor for the median,
+  // below. Without one, an axis may still have its own (heights stored in
+  // centimetres), a floor for each neighbourhood that faces it.
+  out.step = grid_step(work_);
+  const AxisSteps own = out.step > 0.0 ? AxisSteps{} : axis_steps(work_);
   std::vector<double> spread(n, -1.0);
   for_each_block(block_count(n), fit_thread_count(threads), [&](std::size_t b) {
     std::vector<std::uint32_t> idx(k);
@@ -254,7 +325,9 @@
       out.normal[i] = h.normal;
       out.variation[i] = h.variation;
       out.nearest[i] = static_cast<float>(h.nearest);
-      spread[i] = h.spread;
+      // No surface, no noise: the -1 stays.
+      if (h.spread >= 0.0)
+        spread[i] = std::max(h.spread, rounding_noise(facing_step(own, h.normal)));
     }
   });
   std::vector<double> nearest(out.nearest.begin(), out.nearest.end());
@@ -263,12 +336,8 @@
   for (double v : spread)
     if (v >= 0.0) surface.push_back(v);
   out.sigma = median(&surface);
-  // Coordinates rounded to a grid are off the surface by up to half a step
-  // on each axis, which the neighbourhoods' planes do not see (a grid's
-  // points lie on its own flat facets): the noise is at least the
-  // rounding's, step / sqrt(12) along any normal.
-  out.step = grid_step(work_);
-  out.sigma = std::max(out.sigma, out.step / std::sqrt(12.0));
+  // The same step on every axis: the same rounding along any normal.
+  out.sigma = std::max(out.sigma, rounding_noise(out.step));
   return out;
 }
 
